The test builder's nested compile gets its outcome wrong when something goes amiss. If an exception interrupts the compile after the nested engine session has opened, the error is printed but the compile still counts as successful. If that happens before the compiler is run, the session also stays open. When the engine refuses the session because one is already open, the driver closes that other session. Such a compile should count as failed, close a session it leaves unrun, and leave another caller's session alone. The console pointer must not outlive its console either. Otherwise engine tests can pass or fail for the wrong reason.

The trouble is in Compile(), where one variable, ok, carries the state of the whole nested session. It starts as false, becomes true as soon as Init is accepted, and is then reassigned by the option calls and finally by Execute. The catch block for CCmxException prints the text and falls through to return ok. Nothing there resets ok, so the answer is whatever the variable held when the exception was thrown.

Take Init answering 0 and SetOptionFlag then throwing a CCmxException. At that moment ok is true, because sent(0) is true, and the assignment from the option chain never completes. The catch block prints an error line, and Compile() returns true. The same happens when Execute throws, since ok must be true for Execute to be reached at all. Only an exception from the client's constructor, from Init or from Unlock gives the right answer, because ok is false then. Execute in this class probably turns the returned value into the builder's result code, so a test would see an error line beside a successful build.

The same path has a second fault. The only call to engine.Unlock() is in the else branch after the options, which an exception skips. A session that Init opened is therefore left open when an option call throws. A later Init on that service could then be refused, in a test that has nothing to do with the first one.

The else branch is also too generous in one case. It runs whenever ok is false, including when Init itself answered CMX_LOCKED. The protocol header defines that code as a session already being open on this service, so the open session belongs to someone else. With Init answering 1, sent(1) is false and today the driver calls Unlock on a session it never opened. After the change it returns false at once and does not touch the engine again.

I considered skipping Unlock after every refused Init, which would look tidier. However, codes such as CMX_SECONDARY_FAILED do not say whether the engine keeps anything behind, and that would have to be checked in the engine. For those codes I keep what happens today: with Init answering 4, Unlock is still called and the result is still false. An answer of 1000 or more still counts as accepted, because the sent lambda keeps its condition.

The smallest repair would set ok to false in the catch block and call Unlock there. That does not work as the code stands, because engine is declared inside the try block and is already destroyed when the handler runs. Moving the client out of the try block would let its constructor throw past the handler. A small guard declared after the client fits better: unwinding destroys it first, while the client is still attached. Every early return after that guard gets the same cleanup, so the else branch can go.

The guard must not close a session that has been given to Execute. The present code calls no Unlock after Execute, whatever code comes back, which means that Execute is expected to end the session itself. I therefore mark the session as handed over just before that call. If Execute throws, the compile now fails, but I deliberately send no Unlock, because the session may already have ended and the call could then hit one that is not ours.

A destructor must not let an exception out, least of all during unwinding, so the guard catches whatever std::exception Unlock throws. Today a CCmxException from Unlock on the refused-option path is printed by the handler in Compile(). I do not want to lose that text, so the guard passes what() to MessageCallback, which still has the console at that point. Naming std::exception directly is also why I include its header rather than rely on it arriving through another one.

The pointer gConsole has a related weakness. It is reset by a plain statement after the try block, and the handler catches only CCmxException. Any other exception, such as std::bad_alloc from building a string, leaves Compile() with gConsole still pointing at a destroyed local console. The next message through MessageCallback would then use it. A second guard, declared right after the console and before the try block, resets the pointer on each way out. It also outlives the session guard, so messages during Unlock still reach the console. I leave the type of exception that Compile() handles as it is.

With the outcome decided at each exit, ok only needs to live inside the try block, and the handler can return false directly. A test should pin down that an option call that throws gives a failed compile, one error line and one Unlock. It should also check that a locked engine receives no Unlock, that a refused option still gets one, and that an ordinary compile still returns what Execute's code says, with no extra Unlock.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,38 @@
     gConsole->Add(level, text);
 }
 
+// Sends the nested session's pieces to a console until the guard goes out of scope.
+class ConsoleScope {
+public:
+  explicit ConsoleScope(CConsole& console) { gConsole = &console; }
+  ~ConsoleScope() { gConsole = nullptr; }
+  ConsoleScope(const ConsoleScope&) = delete;
+  ConsoleScope& operator=(const ConsoleScope&) = delete;
+};
+
+// Closes the nested engine session when the driver leaves it before handing it to Execute.
+class NestedSession {
+public:
+  explicit NestedSession(CCmxClient& engine) : engine_(engine) {}
+  ~NestedSession() {
+    if (!pending_)
+      return;
+    try {
+      engine_.Unlock();
+    } catch (const std::exception& e) {
+      MessageCallback(CMX_MSG_ERROR | CMX_MSG_COMPLETE, e.what());
+    }
+  }
+  NestedSession(const NestedSession&) = delete;
+  NestedSession& operator=(const NestedSession&) = delete;
+  // Execute ends the session itself, so nothing is left to close here.
+  void HandOver() { pending_ = false; }
+
+private:
+  CCmxClient& engine_;
+  bool pending_ = true;
+};
+
 class FakeBuilder : public CCmxService {
 public:
   int Init(const std::string& root, CmxMessageCallback callback, const char* secondary) override {
@@ -216,13 +249,15 @@
   // What a builder's compiler driver does: a nested engine session on the compiler.
   bool Compile() {
     CConsole console(callback_);
-    gConsole = &console;
-    bool ok = false;
+    ConsoleScope scope(console);
     try {
       CCmxClient engine("cmdengine");
       int code = engine.Init(root_, MessageCallback, compiler_);
+      if (code == CMX_LOCKED)
+        return false; // the open session is another caller's, not ours to close
+      NestedSession session(engine);
       auto sent = [&](int c) { return c == CMX_OK || c >= CMX_SERVICE_NOT_FAILURE; };
-      ok = sent(code);
+      bool ok = sent(code);
       if (ok)
         ok = sent(engine.SetOptionFlag(kIgnoreCwd, false)) &&
              sent(engine.SetOptionString(kBaseName, plat::StemName(model_).c_str())) &&
@@ -231,17 +266,15 @@
       for (const std::string& d : defines_)
         ok = ok && sent(engine.SetOptionString(kCompDefine, d.c_str()));
       ok = ok && sent(engine.SetOptionString(kInclude, "include"));
-      if (ok) {
-        char* arguments[] = {model_.data(), nullptr};
-        ok = sent(engine.Execute(1, arguments).code);
-      } else {
-        engine.Unlock();
-      }
+      if (!ok)
+        return false;
+      char* arguments[] = {model_.data(), nullptr};
+      session.HandOver();
+      return sent(engine.Execute(1, arguments).code);
     } catch (CCmxException& e) {
       console.printf(CMX_MSG_ERROR | CMX_MSG_COMPLETE, "%s", e.GetText().c_str());
-    }
-    gConsole = nullptr;
-    return ok;
+      return false;
+    }
   }
 
   bool open_ = false;
